The player's context menu handles exceptions badly when a script's getter throws while the menu is being read. If the innermost object's `menu` getter throws, the menus of the objects around it are passed over. A throw from a handler, built-in flag or custom item property can stay pending after opening or choosing. A member that throws when the player reads it should count as undefined, and a caption whose conversion throws should cost its item nothing else. No exception from these reads should remain pending, so one bad getter cannot spoil the rest of the menu or later script.

`openContextMenu` and `chooseContextMenuItem` are called by the player, not by a script, so there is no script caller for an exception to reach. Yet they read script objects through `vm.getMember`, which runs getters, and a getter can throw. In this VM a throw is a state: `throwing()` stays true until something calls `takeException()`. The handlers already run with `OnException::Ignore`, which shows the intent that script failures here end quietly. The property reads around those handlers do not follow that rule.

The clearest failure is in the loop over `ownersInward`. It accepts a candidate only when `!vm.throwing()`, but nothing in the loop clears the exception. Take two owners, inner and outer, where inner's `menu` getter throws and outer has an ordinary menu. Today inner is rejected, and then outer is rejected too, because `throwing()` is still true. `menu` stays null, `open.owner` stays null, and the function returns with the exception pending. With the new lines inner's `menu` reads as undefined, the exception is dropped, and outer's menu is used with `open.owner` set to outer.

The item loop has a `takeException()`, but it comes too late and is not always reached. An item whose `visible` getter throws probably yields undefined, so `toBoolean` gives false and the `continue` jumps past the cleanup. If that item is the last one, the exception outlives the function. A throw from the `caption` getter has a different effect: `enabled` and `separatorBefore` are then read while the VM is still throwing. If those two are getters, they probably do not run properly in that state, so an item with `enabled` true could appear disabled because of its caption.

The built-in flags sit between these two. A throwing `zoom` getter leaves the exception pending while `quality`, `play` and the others are read, and then while `customItems` is read. `elementsOf` returns an empty vector when a read throws, so the movie's own items may well disappear because of an unrelated flag. After the change the throwing flag reads as undefined, which `shown` already treats as shown, and the following reads start clean.

I considered a single `takeException()` at the end of `openContextMenu`. It would stop the leak, but the outer owner would still be rejected and the later reads would still run while throwing. It would also miss the early return when no menu is found. The exception has to be dropped at the read that raised it, so I put that in a small helper, `readForPlayer`, which returns undefined after a throw. `callHandler` does not cover this, because its function argument is evaluated before the call begins.

Two operations are not plain member reads and need their own cleanup. `elementsOf` reads the length and elements through getters, so I store its result, drop any exception, and only then iterate. If an element read throws, the list is still empty, as its contract says; I do not try to save the other elements. `toStdString` on a caption object can run a script's `toString`, so the exception is dropped straight after the conversion, before `enabled` is read. The caption text in that case remains whatever the conversion returns.

In `chooseContextMenuItem`, an `onSelect` getter that throws now gives undefined, and `callHandler` does nothing with a value that is not a function. The script's own calls, such as copying a menu, must keep propagating exceptions, so the helper is meant only for the player's reads. One point still has to be checked: how `takeException()` behaves after `abortScripts`. The item loop already calls it without distinguishing that case, so I keep to the same convention.

Tests should pin down the two-owner case, including `open.owner`, and should assert that `throwing()` is false after both functions return. Further cases are a last item whose `visible` getter throws, a `zoom` getter that throws with one custom item present, and a caption whose `toString` throws while a getter for `enabled` returns true. In the last case `shownItem.enabled` must be true. `model.items` and `open.items` should keep the same length throughout, since the chosen index refers to `open.items`.

@@ -116,13 +116,31 @@
     return vm.construct(vm.getMember(vm.global(), vm.str("ContextMenuItem")), args);
 }
 
-// Whether the flag of built-in item `name` leaves it shown: a flag a script removed
-// leaves it so.
+// The player reads menus on its own, with no script to hear what a getter throws: the
+// exception ends at the read that raised it, so that the reads after it run normally.
+void dropException(Vm& vm)
+{
+    if (vm.throwing())
+        vm.takeException();
+}
+
+// The member `name` of `object` as the player reads it: undefined when its getter throws.
+Value readForPlayer(Vm& vm, Object* object, const char* name)
+{
+    const Value value = vm.getMember(object, vm.str(name));
+    if (!vm.throwing())
+        return value;
+    dropException(vm);
+    return Value();
+}
+
+// Whether the flag of built-in item `name` leaves it shown: a flag a script removed, or
+// one whose getter throws, leaves it so.
 bool shown(Vm& vm, Object* flags, const char* name)
 {
     if (!flags)
         return true;
-    const Value flag = vm.getMember(flags, vm.str(name));
+    const Value flag = readForPlayer(vm, flags, name);
     return flag.isUndefined() || vm.toBoolean(flag);
 }
 
@@ -140,11 +158,12 @@
 {
     open.owner = nullptr;
     open.items.clear();
-    // The innermost object that has a menu of its own decides.
+    // The innermost object that has a menu of its own decides; one whose menu getter
+    // throws has none.
     Object* menu = nullptr;
     for (Object* owner : ownersInward) {
-        Object* candidate = vm.getMember(owner, vm.str("menu")).objectOrNull();
-        if (candidate && !vm.throwing()) {
+        Object* candidate = readForPlayer(vm, owner, "menu").objectOrNull();
+        if (candidate) {
             menu = candidate;
             open.owner = owner;
             break;
@@ -153,28 +172,29 @@
     if (!menu)
         return;
     const Value handlerArgs[] = {Value(open.owner), Value(menu)};
-    callHandler(vm, vm.getMember(menu, vm.str("onSelect")), Value(menu), handlerArgs,
+    callHandler(vm, readForPlayer(vm, menu, "onSelect"), Value(menu), handlerArgs,
                 OnException::Ignore);
-    Object* flags = vm.getMember(menu, vm.str("builtInItems")).objectOrNull();
+    Object* flags = readForPlayer(vm, menu, "builtInItems").objectOrNull();
     model.zoom = shown(vm, flags, "zoom");
     model.quality = shown(vm, flags, "quality");
     model.play = shown(vm, flags, "play");
     model.loop = shown(vm, flags, "loop");
     model.rewind = shown(vm, flags, "rewind");
     model.forwardBack = shown(vm, flags, "forward_back");
-    Object* custom = vm.getMember(menu, vm.str("customItems")).objectOrNull();
-    for (const Value& value : elementsOf(vm, custom, limits::kMaxDenseArrayLength)) {
+    Object* custom = readForPlayer(vm, menu, "customItems").objectOrNull();
+    const std::vector<Value> elements = elementsOf(vm, custom, limits::kMaxDenseArrayLength);
+    dropException(vm);
+    for (const Value& value : elements) {
         Object* item = value.objectOrNull();
-        if (!item || !vm.toBoolean(vm.getMember(item, vm.str("visible"))))
+        if (!item || !vm.toBoolean(readForPlayer(vm, item, "visible")))
             continue;
         if (open.items.size() >= limits::kMaxContextMenuItems)
             break;
         runtime::ContextMenuItem shownItem;
-        shownItem.caption = vm.toStdString(vm.getMember(item, vm.str("caption")));
-        shownItem.enabled = vm.toBoolean(vm.getMember(item, vm.str("enabled")));
-        shownItem.separatorBefore = vm.toBoolean(vm.getMember(item, vm.str("separatorBefore")));
-        if (vm.throwing())
-            vm.takeException();
+        shownItem.caption = vm.toStdString(readForPlayer(vm, item, "caption"));
+        dropException(vm); // a caption object's toString may throw
+        shownItem.enabled = vm.toBoolean(readForPlayer(vm, item, "enabled"));
+        shownItem.separatorBefore = vm.toBoolean(readForPlayer(vm, item, "separatorBefore"));
         model.items.push_back(std::move(shownItem));
         open.items.push_back(item);
     }
@@ -186,7 +206,7 @@
         return;
     Object* item = open.items[index];
     const Value args[] = {Value(open.owner), Value(item)};
-    callHandler(vm, vm.getMember(item, vm.str("onSelect")), Value(item), args, OnException::Ignore);
+    callHandler(vm, readForPlayer(vm, item, "onSelect"), Value(item), args, OnException::Ignore);
 }
 
 void installContextMenu(Vm& vm)
